The tests check replacing, capture ranges and plain yes/no matching, but they do not look at what a compiled expression itself reports when searched. Please cover listing all matches of a text and searching from a given offset, including order, non-overlap, a group that took no part, byte positions after a non-ASCII character, and the no-match result. Callers cut text by these ranges, so a wrong position should fail a test directly.

The tests around these two places reach the engine through wrappers. `CaseInsensitiveBreakReplacement` only sees the text that `RegexCache::replace` puts together, and the `firstCaptureRange` checks just above the backtracking test only see the ranges of the whole match and group 1 that the helper hands back, or that no range comes back. `Regex` also offers `search` and `searchAll`, which return `RegexMatch` values holding byte ranges, and neither is called there. If `searchAll` dropped a match or `search` counted from its offset, the failure would at best show up indirectly, as odd replacement text or a wrong capture range.

I want to call both functions on a `RegexPtr` and check the ranges and the text they select. Adding more `replace` cases would be the alternative, but `replace` hands its callback strings, so it cannot tell an unset group from one that matched empty text, and it shows no positions. The direct calls do show both. The listing test fits next to the replacement tests, since both deal with every match in a text, and the offset test fits after the `firstCaptureRange` checks, since both deal with positions.

For the listing I use `(\w)=(\d+)?` on `a=1 b= c=34`. Today nothing checks the list for this input. The new test expects three matches, whose first and second texts are `a=1` and `b=`, and whose third has `34` in group 2. The middle match is the interesting one: `has(2)` must be false and `str` must give empty text. I do not check the length of `groups`, because the header does not promise that a trailing unset group has an entry, while `has` gives the same answer either way. A second pattern, `aa` on `aaaaa`, must give two matches, at bytes 0 and 2. An overlapping search would give four.

For the offset I use `\d+` on a text that starts with é, followed by ` 12 345`. In UTF-8 the é takes bytes 0 and 1, so `12` is the range from 3 to 5 and `345` the range from 6 to 9, with the end excluded. Counting characters would put `12` at 2, so the test tells bytes from characters. Starting at 5 must find `345` at 6, not at 1, which is what a result relative to the offset would say. Starting at 4 lands inside `12` and must give the remaining `2`, because the search begins exactly at the offset. Starting at the size of the text leaves no digit, so the result is empty.

I leave out two cases whose outcome the header does not settle clearly enough: patterns that can match empty text in `searchAll`, and `^` combined with a non-zero offset. An expectation there would rest on a guess about the implementation. Each test asserts that its pointers, its optional results or the list size are good before using them, so a failure is reported instead of crashing the run.

@@ -56,6 +56,28 @@
     EXPECT_EQ(out, "[xz|] [xyz|y]");
 }
 
+TEST(RegexCacheTest, SearchAllListsMatchesInOrderWithoutOverlap) {
+    const std::string text = "a=1 b= c=34";
+    RegexPtr pair = RegexCache::regex("(\\w)=(\\d+)?");
+    ASSERT_TRUE(pair);
+    std::vector<RegexMatch> all = pair->searchAll(text);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].str(text), "a=1");
+    EXPECT_EQ(all[1].str(text), "b=");
+    EXPECT_FALSE(all[1].has(2)); // no digits after "b="
+    EXPECT_EQ(all[1].str(text, 2), "");
+    EXPECT_EQ(all[2].str(text, 2), "34");
+    EXPECT_TRUE(pair->searchAll("none").empty());
+
+    // Overlapping matches would number four.
+    RegexPtr twin = RegexCache::regex("aa");
+    ASSERT_TRUE(twin);
+    std::vector<RegexMatch> twins = twin->searchAll("aaaaa");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0].begin(), 0u);
+    EXPECT_EQ(twins[1].begin(), 2u);
+}
+
 TEST(RegexCacheTest, CaseInsensitiveBreakReplacement) {
     std::string out = RegexCache::replace("<br\\s*/?>", true, "a<BR/>b<br >c", [](auto&) { return "\n"; });
     EXPECT_EQ(out, "a\nb\nc");
@@ -90,6 +112,25 @@
     EXPECT_FALSE(firstCaptureRange("a(b)?c", "ac"));      // group took no part
 }
 
+// The first character takes two bytes, so "12" is at [3, 5) and "345" at [6, 9).
+TEST(RegexCacheTest, SearchCountsBytesFromTheStartOfTheText) {
+    const std::string text = "\u00E9 12 345";
+    RegexPtr number = RegexCache::regex("\\d+");
+    ASSERT_TRUE(number);
+    auto first = number->search(text);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin(), 3u);
+    EXPECT_EQ(first->end(), 5u);
+    auto second = number->search(text, 5);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin(), 6u);
+    EXPECT_EQ(second->end(), 9u);
+    auto inside = number->search(text, 4); // between the digits of "12"
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->str(text), "2");
+    EXPECT_FALSE(number->search(text, text.size()));
+}
+
 // The '!' rules out a match anyway, so the point is that the call returns: nested quantifiers can
 // split forty a's in 2^39 ways.
 TEST(RegexCacheTest, PathologicalBacktrackingEndsAsNoMatch) {
